The DOS allocator places every block that no test has forced by first fit, so a run only ever sees blocks packed towards the low end of free memory. Code that quietly relies on this placement passes unnoticed. Let whoever starts the program pick the placement through the environment variable PCMODEL_DOS_FIT: `first`, `best` or `last`, where `last` puts the block at the top of the highest gap that holds it. Unset or empty must keep today's placement, and any other value must stop the run with a message once an unforced allocation needs it. Forced segments stay as they are.

When no segment is forced, `Allocate` knows a single way to choose a place. It collects `kFirstSegment` and the end of every live block, sorts these candidates, and takes the lowest one that `Fits` accepts. That is first fit, and nothing outside the allocator can ask for anything else except a test that calls `ForceNextSegment` before each allocation it cares about.

The consequence is that an unforced run always looks alike. On an empty allocator the first block lands at 0x1000, and later ones pack directly behind it or into the lowest hole that is big enough. Code that assumes a buffer sits low, or that two buffers allocated in a row are adjacent, works here by luck. Forcing a segment covers one allocation at a time and needs a test written for it, so it does not help to run a whole program under a different layout.

I want the choice to be made from outside the code, so an environment variable suits it. `dpmi_free_dos_block` and its allocating counterpart in the seam simply forward to the current `Pc`, and their signatures leave no room for a strategy. With `PCMODEL_DOS_FIT` the same test binary can run three times under three layouts, and neither the seam nor the allocator's public interface has to change. The values are `first`, `best` and `last`, which match the three allocation strategies that DOS itself offers.

The variable is read on each unforced allocation rather than once per process. The cost is a `getenv` call and a few string comparisons, which is small next to sorting and scanning the blocks. In return, a test can set the variable, allocate, and set it differently for the next case, without depending on which case ran first. It also means the policy is not part of the allocator's state, so `Reset` has nothing to restore, and a short comment there says so.

An unset or empty variable means first fit. A value that is not one of the three names prints a message to stderr and aborts. Falling back silently would be worse, because somebody who types `lst` would believe that the run had covered last fit. The check happens only when an unforced allocation needs the policy, so a run that forces every block never notices a bad value. I accept that, because the value has no influence on such a run.

The obvious way to build the other two policies is to keep the candidate list and `Fits`. For last fit, the candidates would be the start of each block, and `kEndSegment`, minus the requested size. That subtraction is dangerous in unsigned arithmetic. With a block at 0x1100 and a request for 0x2000 paragraphs, the candidate wraps to 0xFFFFF100. Adding the size wraps it back to 0x1100, so both bounds checks in `Fits` pass for a place that does not exist. A guard would cure this, but best fit would still need the size of each hole, which the candidates do not carry.

So I compute the free gaps themselves. `FreeGaps` takes a copy of the blocks, sorts it by segment, and walks from `kFirstSegment` to `kEndSegment`, noting each non-empty range between blocks. Sorting a copy matters, because `Blocks()` exposes the live vector in allocation order and that order should not move. `PlaceInGaps` then skips the gaps that are too small and keeps one of the rest: the first, the smallest or the last. Last fit subtracts the size only from the end of a gap already known to hold it, so the result cannot wrap.

Take a concrete layout: live blocks at 0x3000 with 0x100 paragraphs and at 0x3300 with 0x100 paragraphs, and a request for 0x180. The present lines try 0x1000 first, it fits, and the block goes there. The new lines see the gaps 0x1000 to 0x3000, 0x3100 to 0x3300 and 0x3400 to 0xA000. First fit again gives 0x1000. Best fit gives 0x3100, since that gap of 0x200 paragraphs is the tightest. Last fit gives 0x9E80, so that the block ends exactly at 0xA000.

First fit has to give exactly what it gives today. The lowest candidate that passes `Fits` is always the beginning of a gap, and the gaps come out in ascending order, so the first one that is large enough starts at that same segment. A request that fits nowhere yields no place in either version. On an empty allocator, 0x9000 paragraphs go to 0x1000 under all three policies, while 0x9001 is refused with `kInsufficientMemory`. A request for zero paragraphs still runs into the existing `paragraphs == 0` check, whatever place was found.

Forced placement keeps its own path. It is tested by `Fits`, it is used up even when it fails, and it does not fall back to any policy. `Fits` now serves only that path, because a gap is free by construction, and I note this at the top of its body. The comment about the missing fallback currently speaks of first fit, so it has to speak of the fit policy instead. The file's opening comment describes the search by candidate segments and needs the same correction.

Tests should pin down the layout above under each value, with the variable set and restored around each case. Two gaps of equal size are worth a case for best fit, where the lower one wins because only a strictly smaller gap replaces the chosen one. A request larger than any gap should be refused under `last`, since that is where wrapping arithmetic would show. A forced segment should be honoured while `last` is set, and an unknown value suits a death test.

Existing tests that expect low segments will probably fail if someone runs them with `last`, and those that leave holes may fail with `best`. That is inherent in the option and not a fault, because such tests state first fit as their expectation. With the variable unset they get the same segments as before. Selectors are handed out after the place is chosen, so the policy does not influence their numbering.

@@ -1,8 +1,9 @@
 /*
  * Holds the first megabyte as one byte array and tracks DOS blocks beside it as bookkeeping:
  * allocating or freeing changes no byte of the array. Address conversions abort outside the array,
- * while physical accesses there are absorbed. The allocator finds room by testing candidate
- * segments against the live blocks, and logs refused calls as well as granted ones.
+ * while physical accesses there are absorbed. The allocator finds room in the gaps between the live
+ * blocks, and logs refused calls as well as granted ones. PCMODEL_DOS_FIT in the environment picks
+ * the gap: "first" (the default), "best" or "last".
  */
 #include "model/memory.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace pcmodel {
 
@@ -45,7 +47,69 @@
 
 void ConventionalMemory::Reset() { std::fill(bytes_.begin(), bytes_.end(), 0); }
 
+namespace {
+
+// How a block without a forced segment gets its place. DOS offers the same three strategies.
+enum class FitPolicy { kFirst, kBest, kLast };
+
+constexpr const char* kFitVariable = "PCMODEL_DOS_FIT";
+
+// A misspelt policy stops the run: falling back would hide that the wanted layout was not used.
+FitPolicy FitPolicyFromEnvironment() {
+  const char* value = std::getenv(kFitVariable);
+  if (value == nullptr || *value == '\0') return FitPolicy::kFirst;
+  const std::string_view name(value);
+  if (name == "first") return FitPolicy::kFirst;
+  if (name == "best") return FitPolicy::kBest;
+  if (name == "last") return FitPolicy::kLast;
+  std::fprintf(stderr, "pcmodel: %s is '%s', expected first, best or last\n", kFitVariable, value);
+  std::abort();
+}
+
+// A free range of segments, half-open and never empty.
+struct Gap {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The gaps in ascending order. The blocks come by value, since sorting must not disturb the
+// allocator's own list, which is kept in allocation order.
+std::vector<Gap> FreeGaps(std::vector<DosAllocator::Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const DosAllocator::Block& a, const DosAllocator::Block& b) {
+              return a.segment < b.segment;
+            });
+  std::vector<Gap> gaps;
+  uint32_t begin = DosAllocator::kFirstSegment;
+  for (const DosAllocator::Block& b : blocks) {
+    if (begin < b.segment) gaps.push_back({begin, b.segment});
+    begin = uint32_t{b.segment} + b.paragraphs;
+  }
+  if (begin < DosAllocator::kEndSegment) gaps.push_back({begin, DosAllocator::kEndSegment});
+  return gaps;
+}
+
+std::optional<uint32_t> PlaceInGaps(const std::vector<Gap>& gaps, uint32_t paragraphs,
+                                    FitPolicy policy) {
+  std::optional<Gap> chosen;
+  for (const Gap& gap : gaps) {
+    const uint32_t size = gap.end - gap.begin;
+    if (size < paragraphs) continue;
+    // Of equally small gaps, best fit keeps the lowest.
+    if (!chosen || policy == FitPolicy::kLast ||
+        (policy == FitPolicy::kBest && size < chosen->end - chosen->begin)) {
+      chosen = gap;
+    }
+  }
+  if (!chosen) return std::nullopt;
+  // Last fit fills its gap from the top. The gap holds the block, so this cannot wrap.
+  return policy == FitPolicy::kLast ? chosen->end - paragraphs : chosen->begin;
+}
+
+}  // namespace
+
 bool DosAllocator::Fits(uint32_t segment, uint32_t paragraphs) const {
+  // Only a forced place is tested here; the gaps of the fit policies are free by construction.
   // Segments are summed in 32 bits: 0x9000 + 0x8000 gives 0x11000 and is refused, where 16 bits
   // would wrap to 0x1000. A block may end exactly at 0xA000.
   if (segment < kFirstSegment || segment + paragraphs > kEndSegment) return false;
@@ -61,21 +125,10 @@
   if (forced_) {
     if (Fits(*forced_, paragraphs)) place = *forced_;
     // The forced place is used up even when the block does not fit there, and there is no fallback
-    // to first fit.
+    // to the fit policy.
     forced_.reset();
   } else {
-    // First fit: try the start of free memory and the end of every block.
-    std::vector<uint32_t> candidates{kFirstSegment};
-    for (const Block& b : blocks_) candidates.push_back(uint32_t{b.segment} + b.paragraphs);
-    // Blocks are kept in allocation order, so without sorting a higher gap could win over a lower
-    // one.
-    std::sort(candidates.begin(), candidates.end());
-    for (uint32_t c : candidates) {
-      if (Fits(c, paragraphs)) {
-        place = c;
-        break;
-      }
-    }
+    place = PlaceInGaps(FreeGaps(blocks_), paragraphs, FitPolicyFromEnvironment());
   }
   if (!place || paragraphs == 0) {
     calls_.push_back({kAllocateDosBlock, paragraphs, kInsufficientMemory});
@@ -104,6 +157,7 @@
 }
 
 void DosAllocator::Reset() {
+  // The fit policy needs no reset: each unforced allocation reads it from the environment anew.
   blocks_.clear();
   calls_.clear();
   forced_.reset();
